The language tests for coddecode state the same things twice. The Japanese and the English checks each spell out the same four command lines with the same exit codes, and the Linux and Windows tests each assemble the same shell command around the program. A command altered in one copy and forgotten in the other would leave the two languages or platforms tested differently, with nothing to show it. Please have these shared parts stated once, with only the wording kept per language. Each existing check must stay as strict as it is, and the commands that run must not change.

The tests ask one question on two platforms: does coddecode speak the user's language? The code that asks it is written out in pairs. `expect_japanese` and `expect_english` are parallel lists of runs and expected outputs, and each platform's test has its own `run` lambda. Only the wording really differs between the languages, and only the way to start the program differs between the platforms.

In the two expectation functions, four runs are identical: `--bogus a.cod`, `-p pw a.cod`, `-p pw a.cod` again, and `-q -f -p 'pw more' a.cod`. Their exit codes, 2, 0, 4 and 0, are repeated as well, and so are the prefixes `coddecode: ` and `a.cod: `. None of that depends on the language. If someone changes an option in one list and forgets the other, both functions still compile and may well both pass, but they no longer test the same behaviour.

The sequence also carries a meaning that the present code leaves unsaid. The first `-p pw a.cod` writes A.KVN, the second is refused because A.KVN is there, and the last one needs `-f` to get past that refusal. A reader has to work this out from the expected texts, once per language. With a single sequence, one comment can say it.

The lambdas have the same trouble. Both change to a folder, remove `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the environment, set `LANG`, run the program with its output sent to `out.txt`, and then print `$?` and the file. The format of the returned string, which is the exit code, a new line and the output, is described in a comment above `expect_japanese`, away from both places that produce it. Because each lambda has its own type, the expectation functions also have to be templates, for no other benefit.

I make the runner a small struct, `Coddecode`, which holds the folder and the command up to the arguments, and whose call operator takes the arguments. The comment about the returned string moves onto it, next to the code that makes it true. With one concrete type, `expect_japanese` and `expect_english` become ordinary functions taking `const Coddecode&`. A `std::function` would remove the templates too, but it would leave the two shell command lines duplicated.

The wording goes into a struct `Texts` with four strings, and `expect_texts` performs the four runs and puts the exit code and prefix in front of each string. I use designated initializers, so each text stands beside the name of its case and cannot silently land in the wrong slot. They need C++20, which the tests already rely on through `starts_with` on a `std::string`.

I considered putting the whole of both functions into one table, including `--help` and the missing file, and decided against it. The Japanese help check looks for the usage line anywhere after a first line of `0`, while the English one requires it directly after the exit code. For `nothere.cod`, the Japanese check compares only the beginning at first, while the English one compares the entire output, ending in `not_found`. One common form would have to loosen a check or tighten one on a guess, so those parts stay with their language.

Take the refusal in Japanese. At present the expected value is the full literal that starts with `4`, a new line and `coddecode: a.cod: A.KVN が既にあります`. With the new code, `exists` holds the text from `A.KVN` to the closing bracket, and `expect_texts` adds `"4\ncoddecode: a.cod: "` before it and `"\n"` after it, which gives the same string. In English, `wrote` is `wrote A.KVN (1234 bytes)`, and the comparison is still with `"0\na.cod: wrote A.KVN (1234 bytes)\n"`. The unknown option answers in two lines, so its text keeps the inner line break and only the final one is added by the shared function.

The shell commands come out the same as well. For `LANG=C` on Linux with `--help`, the lambda builds the `cd`, then `env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=C`, the executable, `--help` and the redirection. The struct joins the folder, `kLangAlone + "LANG=" + lang + " "` with the executable, and the arguments in that same order. Under Wine, the prefix settings still come between the `-u` options and `LANG`, the limit of 120 seconds stays, and `exe` is still quoted.

I keep the route through `out.txt`, although `shell` returns an exit code itself and reading that would look simpler. Processes that Wine leaves running in the background could probably hold an inherited pipe open, so that reading to its end would wait for them. The file avoids that risk, and nothing in this cleanup calls for finding out. The constant for the `env -u` options is shared by both tests, and the Windows test still builds its `env` from it, because `wineboot` uses that environment too.

One effect is that a failure in a shared run now reports a line in `expect_texts` rather than one in a language's own function. That costs nothing in practice, since both tests set `SCOPED_TRACE(lang)` before calling the expectations, so the message still names the locale. The comparison is still of the entire output, so a failure shows the expected and the actual text in full.

No new case is needed, because the existing checks are what this has to preserve. What matters is that the four runs remain exact `EXPECT_EQ` comparisons, that they keep their order within a folder, and that both languages on both platforms still go through them. Whoever adds a fifth shared message later has to give its text in both languages, and will do so next to the other four, while the command and exit code are written once.

@@ -38,40 +38,68 @@
   EXPECT_FALSE(std::regex_search(line, std::regex("[A-Za-z]"))) << line;
 }
 
-// `run(args)`: the exit code, a new line, then all the program printed.
-template <typename Run>
-void expect_japanese(Run run) {
+// Goes before the settings of a command: LANG alone then sets its locale.
+const std::string kLangAlone = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ";
+
+// coddecode in one folder and one language. `run(args)` gives the exit code, a
+// new line, then all the program printed.
+struct Coddecode {
+  std::filesystem::path dir;
+  std::string command;  // the environment and the program, up to the arguments
+
+  std::string operator()(const std::string& args) const {
+    return shell("cd " + sh_quoted(dir) + " && " + command + " " + args +
+                 " > out.txt 2>&1; echo $?; cat out.txt")
+        .output;
+  }
+};
+
+// One language's wording, without the names in front and the last new line.
+struct Texts {
+  std::string unknown_option;
+  std::string wrote;
+  std::string exists;
+  std::string first_word_only;
+};
+
+// The runs that differ between the languages in their wording alone. Their
+// order matters: one writes A.KVN, the next finds it there, the last replaces
+// it.
+void expect_texts(const Coddecode& run, const Texts& texts) {
+  EXPECT_EQ(run("--bogus a.cod"), "2\ncoddecode: " + texts.unknown_option + "\n");
+  EXPECT_EQ(run("-p pw a.cod"), "0\na.cod: " + texts.wrote + "\n");
+  EXPECT_EQ(run("-p pw a.cod"), "4\ncoddecode: a.cod: " + texts.exists + "\n");
+  EXPECT_EQ(run("-q -f -p 'pw more' a.cod"), "0\ncoddecode: " + texts.first_word_only + "\n");
+}
+
+void expect_japanese(const Coddecode& run) {
   const std::string help = run("--help");
   EXPECT_EQ(first_line(help), "0");
   EXPECT_NE(help.find("\n使い方: coddecode [オプション] FILE.cod...\n"), std::string::npos) << help;
   EXPECT_NE(help.find("パスワードの誤りは検出できません"), std::string::npos);
-  EXPECT_EQ(run("--bogus a.cod"),
-            "2\ncoddecode: --bogus というオプションはありません\n"
-            "（使い方は coddecode --help で表示されます）\n");
-  EXPECT_EQ(run("-p pw a.cod"), "0\na.cod: A.KVN を作成しました（1234 バイト）\n");
-  EXPECT_EQ(
-      run("-p pw a.cod"),
-      "4\ncoddecode: a.cod: A.KVN が既にあります（置き換えるには --force を指定して下さい）\n");
-  EXPECT_EQ(run("-q -f -p 'pw more' a.cod"),
-            "0\ncoddecode: 警告: 暗号ファイルのプログラムと同じく、パスワードは最初の単語だけが"
-            "使用されます\n");
+  expect_texts(run, {.unknown_option = "--bogus というオプションはありません\n"
+                                       "（使い方は coddecode --help で表示されます）",
+                     .wrote = "A.KVN を作成しました（1234 バイト）",
+                     .exists = "A.KVN が既にあります（置き換えるには --force を指定して下さい）",
+                     .first_word_only =
+                         "警告: 暗号ファイルのプログラムと同じく、パスワードは最初の単語だけが"
+                         "使用されます"});
   const std::string missing = run("-p pw nothere.cod");
   EXPECT_TRUE(missing.starts_with("4\ncoddecode: nothere.cod: nothere.cod を開けません: "))
       << missing;
   expect_wholly_japanese(missing.substr(2), {"coddecode", "nothere.cod"});
 }
 
-template <typename Run>
-void expect_english(Run run, const std::string& not_found) {
+void expect_english(const Coddecode& run, const std::string& not_found) {
   const std::string help = run("--help");
   EXPECT_TRUE(help.starts_with("0\nusage: coddecode [options] FILE.cod...\n")) << help;
-  EXPECT_EQ(run("--bogus a.cod"),
-            "2\ncoddecode: unknown option --bogus\n(coddecode --help shows the usage)\n");
-  EXPECT_EQ(run("-p pw a.cod"), "0\na.cod: wrote A.KVN (1234 bytes)\n");
-  EXPECT_EQ(run("-p pw a.cod"), "4\ncoddecode: a.cod: A.KVN exists (use --force to replace it)\n");
-  EXPECT_EQ(run("-q -f -p 'pw more' a.cod"),
-            "0\ncoddecode: warning: only the password's first word is used, as the cipher file's "
-            "program does\n");
+  expect_texts(run, {.unknown_option = "unknown option --bogus\n"
+                                       "(coddecode --help shows the usage)",
+                     .wrote = "wrote A.KVN (1234 bytes)",
+                     .exists = "A.KVN exists (use --force to replace it)",
+                     .first_word_only =
+                         "warning: only the password's first word is used, as the cipher file's "
+                         "program does"});
   EXPECT_EQ(run("-p pw nothere.cod"),
             "4\ncoddecode: nothere.cod: cannot open nothere.cod: " + not_found + "\n");
 }
@@ -84,12 +112,7 @@
   for (const std::string lang : {"ja_JP.UTF-8", "C"}) {
     Scratch s("language-" + lang);
     make_cipher_file(s / "a.cod");
-    const auto run = [&](const std::string& args) {
-      return shell("cd " + sh_quoted(s.dir) +
-                   " && env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
-                   CODDECODE_BUILD_TREE_EXE + " " + args + " > out.txt 2>&1; echo $?; cat out.txt")
-          .output;
-    };
+    const Coddecode run{s.dir, kLangAlone + "LANG=" + lang + " " + CODDECODE_BUILD_TREE_EXE};
     SCOPED_TRACE(lang);
     if (lang == "C") {
       expect_english(run, "No such file or directory");
@@ -106,17 +129,12 @@
   if (exe.empty()) GTEST_SKIP() << "the Windows build was skipped: no mingw-w64 compiler";
   if (shell("command -v wine").code != 0) GTEST_SKIP() << "wine is not installed";
   Scratch s("wine-language");
-  const std::string env = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + wine_environment(s);
+  const std::string env = kLangAlone + wine_environment(s);
   ASSERT_EQ(shell(env + "timeout 200 wineboot -i >/dev/null 2>&1").code, 0);
   for (const std::string lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
     std::filesystem::create_directories(s / lang);
     make_cipher_file(s / lang / "a.cod");
-    const auto run = [&](const std::string& args) {
-      return shell("cd " + sh_quoted(s / lang) + " && " + env + "LANG=" + lang +
-                   " timeout 120 wine " + sh_quoted(exe) + " " + args +
-                   " > out.txt 2>&1; echo $?; cat out.txt")
-          .output;
-    };
+    const Coddecode run{s / lang, env + "LANG=" + lang + " timeout 120 wine " + sh_quoted(exe)};
     SCOPED_TRACE(lang);
     if (lang == "en_US.UTF-8") {
       expect_english(run, "File not found");
